Make the Mac Hebrew and Mac Arabic conversions cheaper on long texts without changing the bytes they return. Encoding to page 10005 currently builds three intermediate copies of the text to fold its multi-character sequences, even when the text contains none of them. Decoding reserves two output bytes per input byte. That is too little for a long right-to-left run of two-byte letters, so the string reallocates near the end, and twice what plain ASCII needs. Encoding should fold without intermediate copies, and decoding should reserve the size it needs. `Utf8ToMacBidiBytes` must keep folding nothing.

Both costs come from the same habit of treating the whole text as a unit before the real work starts. `Utf8ToCp10005` calls `ReplaceAll` three times in a row, and each call returns a new `std::string`. Only the third result reaches `Utf8ToMacBidiBytes`, which then allocates its own output buffer. A Hebrew text without any of the three sequences pays for three full copies that are identical to the input.

On the decoding side, `DecodeWithMarks` reserves `bytes.size() * 2`. That is a guess, and it is wrong in both directions. The output consists of the table cells plus the direction marks, and each mark takes three bytes in UTF-8. A run that is not neutral therefore adds six bytes, three for the override and three for U+202C, and the guess ignores them.

Take 1000 bytes that all belong to the right-to-left class and whose cells are two bytes each, which is probably what a long stretch of Hebrew letters looks like. Today 2000 bytes are reserved, but the output is 2000 + 6 = 2006 bytes, so the string has to grow and move just before it is complete. With 1000 neutral bytes and one-byte cells, the same reservation is 2000 for an output of 1000. Once the size is counted, the reservations become 2006 and 1000.

Marks matter even more in mixed text. The comment above the decoder gives the pattern neutral, right-to-left, right-to-left, neutral. With one-byte cells, those four input bytes give 4 + 6 = 10 output bytes against a reservation of 8. Raising the factor from two to some larger number would only move the point where the guess fails and would waste more memory on plain ASCII. I prefer to count.

The counting goes into `DecodedSize`, which walks the bytes once and adds up `table.cells[b].size`. It adds the two marks when the class changes to one that is not neutral. A run that opens is always closed, either by the next change of class or at the end of the input, so counting both marks at the opening gives the exact total. Going from left-to-right directly to right-to-left closes one run and opens another, and the count still holds because the second run brings its own pair. The price is a second walk with small table look-ups and no writes, which I expect to be cheap next to a reallocation. I have not measured it.

The two override marks have the same length, and the helper uses the length of one for both. I want that assumption checked at compile time, so a `static_assert` compares the two array sizes. The lengths come from `sizeof` minus one, because the arrays include the closing NUL.

For the encoder, the smallest step would be to merge the three replacements into one walk that builds a single folded string. That still copies the text once, only to hand it to a loop that walks it again. The encoding loop already stands at the start of each character, so it can recognise a sequence there and pass the single code point to the mapper. No intermediate text is needed then.

The replacements run one after another today, so I have to make sure that a single walk gives the same result. The three sequences are U+05F2 U+05B7, U+F86A U+05DC U+05B9, and U+05B8 U+F87F, and no code point occurs in two of them. The results of the first two are their own leading code points, and the third gives U+05C7, which occurs in none. One replacement therefore cannot create a match for another. `ReplaceAll` also never searches inserted text again, which matches a loop that moves past the sequence it has folded. The order of the entries has no effect.

As an example, take the bytes D7 B2 D6 B7 61, which are U+05F2, U+05B7 and the letter a. Today the first `ReplaceAll` returns D7 B2 61, the other two return equal copies of that, and the loop maps U+05F2 to 0x81 and then maps the letter. With the new loop, `FindFold` matches at position 0, U+05F2 goes to the mapper and gives 0x81, and the position advances by 4 to the letter. The resulting bytes are the same. If a second U+05B7 followed the first, it would go to the mapper by itself in both versions.

The direction flag needs some thought, because the folded code point goes through the same switch and the same mapper call as an ordinary character. None of the three results is a direction mark, so a fold never touches `rightToLeft`, and the mapper receives the flag as it stands at that point. A mark between two parts of a sequence, such as U+05F2 U+202E U+05B7, prevents a match today because the bytes are not adjacent, and it prevents one in the new loop for the same reason.

Malformed input is the one place where the two approaches could differ. `ReplaceAll` matches at any byte, whereas the loop looks for a sequence only where it starts to read a character. Each sequence begins with a UTF-8 lead byte, and under the usual walk rules a byte outside a well-formed sequence counts as one character, so a stray byte in front does not swallow that lead byte. `detail::ReadUtf8` probably follows those rules, but this should be confirmed with a test. I compare raw bytes with `starts_with` instead of decoded code points, so that an over-long spelling of U+05F2 does not begin to match.

`Utf8ToMacBidiBytes` is declared in the header with the contract that every code point except the three marks goes to the mapper. It cannot start folding, and its signature has to stay. The loop therefore moves into an internal `EncodeWithMarks`, which takes the folds as a `std::span`, and the public function passes an empty one. `Utf8ToCp10005` passes `kFolds10005`, and page 10004 keeps calling the public function. Its comment says that page 10005 folds first, which is no longer accurate, so I reword it.

The output buffer keeps its bound. It is as long as the input, and every loop step consumes at least one byte and writes at most one. A folded sequence consumes 4, 7 or 5 bytes and also writes at most one. One small difference is that the buffer is now sized from the unfolded text, so in the example above it starts at 5 bytes instead of 3 before `resize` cuts it to the bytes written. That is far less than the copies it replaces. `ReplaceAll` is no longer needed here, and the include of `core/primitives.h` goes with it, while `<span>` comes in.

The tests should pin down that the results do not move. For encoding, I would cover each of the three sequences alone, inside a right-to-left run, at the very end of the text, cut short at the end, split by a mark, and directly after a stray byte. One more case should call `Utf8ToMacBidiBytes` with a mapper that records its arguments and check that U+05F2 and U+05B7 arrive separately. For decoding, a round trip over all 256 bytes on both pages, together with alternating classes and an input that ends inside a run, covers the marks that the size calculation has to count.

@@ -8,9 +8,9 @@
 #include "codepages/mac_bidi.h"
 
 #include <array>
+#include <span>
 
 #include "codepages/generated/sbcs_mac_bidi.h"
-#include "core/primitives.h"
 
 namespace orv::sbcs {
 
@@ -34,13 +34,32 @@
 constexpr auto kHigh10005 = HighBytes(detail::kCodePoints10005);
 constexpr auto kHigh10004 = HighBytes(detail::kCodePoints10004);
 
+// The exact size of what DecodeWithMarks writes. Every run that is not neutral takes one override
+// and one U+202C; both are counted where the run opens, as no run stays open.
+template <class Table>
+std::size_t DecodedSize(std::string_view bytes, const Table& table, const DirectionClass (&classes)[256]) {
+  // Either override can stand for both here. The sizes of the arrays include the closing NUL.
+  static_assert(sizeof(kLeftToRight) == sizeof(kRightToLeft));
+  constexpr std::size_t kMarksPerRun = (sizeof(kLeftToRight) - 1) + (sizeof(kPop) - 1);
+  std::size_t size = 0;
+  DirectionClass run = detail::kNeutral;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    const DirectionClass c = classes[b];
+    if (c != run && c != detail::kNeutral) size += kMarksPerRun;
+    run = c;
+    size += table.cells[b].size;
+  }
+  return size;
+}
+
 // Marks are written only where the class changes. Classes neutral, right-to-left, right-to-left,
 // neutral give cell, U+202E, cell, cell, U+202C, cell.
 template <class Table>
 std::string DecodeWithMarks(std::string_view bytes, const Table& table, const DirectionClass (&classes)[256]) {
   std::string out;
   if (bytes.empty()) return out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(DecodedSize(bytes, table, classes));
   DirectionClass run = detail::kNeutral;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
@@ -61,9 +80,29 @@
   return out;
 }
 
-}  // namespace
+// A sequence in UTF-8 and the single code point that goes to the mapper in its place.
+struct Fold {
+  std::string_view sequence;
+  std::uint32_t codePoint;
+};
 
-std::string Utf8ToMacBidiBytes(std::string_view text, BidiMapperFunction mapper) {
+// No two of these sequences share a code point, so at most one matches at any position and the
+// order of the entries has no effect.
+constexpr Fold kFolds10005[] = {
+    {"\xD7\xB2\xD6\xB7", 0x05F2},              // U+05F2 U+05B7
+    {"\xEF\xA1\xAA\xD7\x9C\xD6\xB9", 0xF86A},  // U+F86A U+05DC U+05B9
+    {"\xD6\xB8\xEF\xA1\xBF", 0x05C7},          // U+05B8 U+F87F
+};
+
+// The fold whose sequence the text starts with, or null.
+const Fold* FindFold(std::string_view text, std::span<const Fold> folds) {
+  for (const Fold& fold : folds)
+    if (text.starts_with(fold.sequence)) return &fold;
+  return nullptr;
+}
+
+// The encoding loop of both pages. The folds are applied on the way, without a copy of the text.
+std::string EncodeWithMarks(std::string_view text, BidiMapperFunction mapper, std::span<const Fold> folds) {
   const std::size_t n = text.size();
   if (n == 0) return {};
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -72,12 +111,21 @@
   // Text starts as left-to-right, which selects the low copies until a U+202E is met.
   bool rightToLeft = false;
   for (std::size_t i = 0; i < n;) {
-    const Utf8CodePoint cp = detail::ReadUtf8(in + i, n - i);
-    i += cp.length;
+    // The mapper sees one code point at a time and would map or drop each part of a sequence by
+    // itself, so a sequence is looked for before a single character is read.
+    std::uint32_t codePoint = 0;
+    if (const Fold* fold = FindFold(text.substr(i), folds)) {
+      codePoint = fold->codePoint;
+      i += fold->sequence.size();
+    } else {
+      const Utf8CodePoint cp = detail::ReadUtf8(in + i, n - i);
+      codePoint = cp.codePoint;
+      i += cp.length;
+    }
     // The continue statements act on the for loop, so a mark changes the flag and never reaches
     // the mapper. U+202C does not restore an outer override: it clears the flag whatever came
     // before.
-    switch (cp.codePoint) {
+    switch (codePoint) {
       case 0x202C:
       case 0x202D:
         rightToLeft = false;
@@ -88,11 +136,17 @@
       default:
         break;
     }
-    const std::int32_t byte = mapper(cp.codePoint, rightToLeft);
+    const std::int32_t byte = mapper(codePoint, rightToLeft);
     if (byte >= 0 && byte <= 0xFF) out[k++] = static_cast<char>(byte);
   }
   out.resize(k);
   return out;
+}
+
+}  // namespace
+
+std::string Utf8ToMacBidiBytes(std::string_view text, BidiMapperFunction mapper) {
+  return EncodeWithMarks(text, mapper, {});
 }
 
 std::string Cp10005ToUtf8(std::string_view bytes) {
@@ -108,13 +162,7 @@
 }
 
 std::string Utf8ToCp10005(std::string_view text) {
-  // The mapper sees one code point at a time, so these sequences are first reduced to a single
-  // code point. This has to happen before the encoding loop, which would otherwise map or drop
-  // each part by itself.
-  std::string folded = ReplaceAll(text, "\xD7\xB2\xD6\xB7", "\xD7\xB2");        // U+05F2 U+05B7
-  folded = ReplaceAll(folded, "\xEF\xA1\xAA\xD7\x9C\xD6\xB9", "\xEF\xA1\xAA");  // U+F86A U+05DC U+05B9
-  folded = ReplaceAll(folded, "\xD6\xB8\xEF\xA1\xBF", "\xD7\x87");              // U+05B8 U+F87F
-  return Utf8ToMacBidiBytes(folded, &UnicodeCharToCp10005);
+  return EncodeWithMarks(text, &UnicodeCharToCp10005, kFolds10005);
 }
 
 std::string Cp10004ToUtf8(std::string_view bytes) {
@@ -126,7 +174,7 @@
   return detail::kMapper10004(codePoint);
 }
 
-// Unlike page 10005, this page folds no sequences first, so the text goes straight to the loop.
+// Unlike page 10005, this page folds no sequences, so the encoder without folds serves it.
 std::string Utf8ToCp10004(std::string_view text) {
   return Utf8ToMacBidiBytes(text, &UnicodeCharToCp10004);
 }
